Building the configuration attachment for a new shard syncer leaks memory when the copying fails halfway. The half-filled SyncerConfig is held only by a plain pointer while its addresses and its key prefix are copied. If one of those copies throws because memory is short, nobody frees the object. This hits exactly when memory is already scarce, and a source creates one attachment per shard syncer. An attachment that cannot be completed should be released before the exception leaves toSyncerConfig, for peer and replica sources alike. Successful calls must return the same values as today, and the caller must still own the result.

BaseSyncerConfig::toSyncerConfig allocates a SyncerConfig with plain new, keeps it in a raw pointer, and then copies about twenty values into it. The caller becomes the owner only when the function returns. Between the allocation and the return, no object is responsible for that memory.

Most of the copies are bool or integer assignments and cannot fail. Three kinds are different: dstAddrInfo and srcAddrInfo are ServerAddrInfo objects, which carry std::string members for the server version, and key_prefix is an optional std::string. Copying a string that does not fit its internal buffer allocates, and that allocation can throw std::bad_alloc. When it does, the raw pointer goes out of scope and the attachment is lost.

The lost object is not tiny. It holds two ServerAddrInfo records, and each of those has fixed-size text fields adding up to more than a kilobyte and a half. One failure therefore strands more than three kilobytes, plus any string memory that was already copied. If some code further up catches the exception and tries again, every failed attempt leaks another attachment, just when memory is already short.

A concrete case is a replica configuration on which a holder has set key_prefix to a 40-character text, where the allocation for that text fails. Under the present lines, sc already points at a constructed SyncerConfig with the flags, the limits and the destination address filled in. The assignment to m.key_prefix throws, and the object is never deleted. Under the new lines, a std::unique_ptr owns the same half-filled object, so unwinding destroys it and the caller sees only the std::bad_alloc.

The peer override has the same problem through its first statement, because it calls the base function and the leak happens inside that call. Its own three assignments are a bool, a uint32_t and another bool, so they cannot throw. Still, it holds the finished base result in a raw pointer while it adds those values. If a peer parameter that allocates is ever added there, the same leak would appear in a second place.

The smallest cure would be a unique_ptr inside the base function, released at its return. That would be enough for the exceptions possible today, but the peer override would still receive an unowned pointer, or would have to wrap it again. I prefer one file-local function, makeSyncerConfig, that returns a std::unique_ptr<SyncerConfig>. Both versions of toSyncerConfig start from it, so the attachment has an owner from its allocation until the final release().

A protected member function would be another way to share the copying, but it would need a declaration in the class, and the class interface does not have to change for this. The fields of BaseSyncerConfig are public, so a function in an unnamed namespace can read them through a const reference. The cost is that each copied value is now written with the c. prefix. A try/catch block with a delete would also work, but it is longer and easier to break than an owning pointer.

toSyncerConfig has to keep returning SyncerConfig*. BaseSrcMngr calls it through the virtual function and receives a plain pointer, and the tests wrap the result in their own unique_ptr. Both versions therefore end with release(), which does not throw. Since release() is the last thing either version does, the caller can only receive a complete attachment.

The replica values need some care. The shared function stores crdb_config_version 0 and peerReplication false, and the peer version must overwrite both afterwards. That order is kept: PeerSyncerConfig::toSyncerConfig calls makeSyncerConfig first and assigns its three fields second. The present comment says that the peer override calls "this function" and speaks of the base call. I reword it so that it names the shared function, because otherwise it would describe a call that no longer happens.

Successful calls give the same results. For a peer configuration with crdb_config_version 7 and causal consistency on, both the present and the new lines produce peerReplication true, version 7 and causal consistency true. For a replica, both produce version 0 and peerReplication false. The key prefix stays an empty optional unless a holder of the configuration has set it, and I leave that behaviour alone because it has nothing to do with the leak.

Two supporting details follow. std::unique_ptr and std::make_unique need the <memory> header, which I include directly and do not rely on it arriving through another header. The comment at the top of the file says that toSyncerConfig copies the values out. It should now name makeSyncerConfig as the place of that copying step, because somebody adding a parameter will look there for the line to extend.

A test for the failure should set a long key_prefix on a configuration, make an allocation during toSyncerConfig fail, and check that std::bad_alloc arrives and that no allocation is left behind. It should do this for a peer as well as a replica, and it should let each allocation in the call fail in turn, so that the address copies are covered too. A replaced operator new that counts live blocks, or a leak checker, would serve. The existing checks on the copied values should pass unchanged, and they guard against a field being dropped while the copying moves into the shared function.

@@ -1,12 +1,15 @@
 /*
  * Turns the process parameters and one source address into a per-source configuration, and that
  * into a fresh SyncerConfig for each shard syncer. createSyncerConfig picks the peer or replica
- * class from the address; the constructors copy the values in, and toSyncerConfig copies them out
- * again. The peer class extends the base result in both toSyncerConfig and diff, while the replica
- * class uses the base behaviour unchanged. A parameter missing from either copying step does not
- * reach the shard syncers.
+ * class from the address; the constructors copy the values in, and makeSyncerConfig copies them out
+ * again for both versions of toSyncerConfig, which hand the finished object to the caller. The peer
+ * class extends the base result in both toSyncerConfig and diff, while the replica class uses the
+ * base behaviour unchanged. A parameter missing from either copying step does not reach the shard
+ * syncers.
  */
 #include "runtime/BaseSyncerConfig.h"
+
+#include <memory>
 
 #include "runtime/SyncerConfig.h"
 
@@ -31,34 +34,42 @@
 
 BaseSyncerConfig::~BaseSyncerConfig() = default;
 
-SyncerConfig* BaseSyncerConfig::toSyncerConfig() const {
-    SyncerConfig* sc = new SyncerConfig();
+namespace {
+
+// A new attachment filled from the base fields of `c`. Copying the addresses and the key prefix can
+// allocate and so throw; the unique_ptr then frees the half-filled object.
+std::unique_ptr<SyncerConfig> makeSyncerConfig(const BaseSyncerConfig& c) {
+    std::unique_ptr<SyncerConfig> sc = std::make_unique<SyncerConfig>();
     SyncerParams& m = sc->m;
-    m.ccsLog = ccsLog;
-    m.unhide_dst_conn = unhide_dst_conn;
-    m.try_rdb_restore = try_rdb_restore;
-    m.numeric_as_counter = numeric_as_counter;
-    m.perform_flushdb_on_full_sync = perform_flushdb_on_full_sync;
-    m.remove_tag_from_hash_and_index_name = remove_tag_from_hash_and_index_name;
-    m.n_rdbDstSockets = n_rdbDstSockets;
-    m.bdb_uid = bdb_uid;
-    m.dstAddrInfo = dstAddrInfo;
-    m.gradul_full_sync_mode = gradul_full_sync_mode;
-    m.gradual_src_mode = gradual_src_mode;
-    m.gradual_sync_max_shards_per_source = gradual_sync_max_shards_per_source;
-    m.gradual_src_max_sources = gradual_src_max_sources;
-    m.last_req_delta_timeout = last_req_delta_timeout;
-    m.max_bulk_len = max_bulk_len;
+    m.ccsLog = c.ccsLog;
+    m.unhide_dst_conn = c.unhide_dst_conn;
+    m.try_rdb_restore = c.try_rdb_restore;
+    m.numeric_as_counter = c.numeric_as_counter;
+    m.perform_flushdb_on_full_sync = c.perform_flushdb_on_full_sync;
+    m.remove_tag_from_hash_and_index_name = c.remove_tag_from_hash_and_index_name;
+    m.n_rdbDstSockets = c.n_rdbDstSockets;
+    m.bdb_uid = c.bdb_uid;
+    m.dstAddrInfo = c.dstAddrInfo;
+    m.gradul_full_sync_mode = c.gradul_full_sync_mode;
+    m.gradual_src_mode = c.gradual_src_mode;
+    m.gradual_sync_max_shards_per_source = c.gradual_sync_max_shards_per_source;
+    m.gradual_src_max_sources = c.gradual_src_max_sources;
+    m.last_req_delta_timeout = c.last_req_delta_timeout;
+    m.max_bulk_len = c.max_bulk_len;
     // No constructor here fills key_prefix, so unless a holder of the object sets it, this copies
     // an empty optional.
-    m.key_prefix = key_prefix;
-    // Replica values; the peer override calls this function first and then overwrites both fields,
-    // so its assignments must stay after the base call.
+    m.key_prefix = c.key_prefix;
+    // Replica values; PeerSyncerConfig::toSyncerConfig calls this function first and then
+    // overwrites both fields, so its assignments must stay after the makeSyncerConfig call.
     m.crdb_config_version = 0;
     m.peerReplication = false;
-    sc->mSrcAddrInfo = srcAddrInfo;
+    sc->mSrcAddrInfo = c.srcAddrInfo;
     return sc;
 }
+
+}  // namespace
+
+SyncerConfig* BaseSyncerConfig::toSyncerConfig() const { return makeSyncerConfig(*this).release(); }
 
 uint32_t BaseSyncerConfig::diffBase(const BaseSyncerConfig& other) const {
     uint32_t bits = 0;
@@ -85,11 +96,12 @@
 PeerSyncerConfig::~PeerSyncerConfig() = default;
 
 SyncerConfig* PeerSyncerConfig::toSyncerConfig() const {
-    SyncerConfig* sc = BaseSyncerConfig::toSyncerConfig();
+    std::unique_ptr<SyncerConfig> sc = makeSyncerConfig(*this);
     sc->m.peerReplication = true;
     sc->m.crdb_config_version = crdb_config_version;
     sc->m.crdt_causal_consistency = crdt_causal_consistency;
-    return sc;
+    // Released last, so the caller only ever takes over a complete attachment.
+    return sc.release();
 }
 
 uint32_t PeerSyncerConfig::diff(const PeerSyncerConfig& other) const {
